The ten particle sets of the particle demo differ in picture and colours, but hardly in how they behave. A leaf, a heart and a piece of confetti shoot out, fall, shrink and fade in the same way, and every picture starts upright. This makes the sets hard to judge against each other. Give the drag trails, pops and explosions a motion that suits their picture: hearts rise, confetti is thrown up and drops, sparkles twinkle. Template names, emission rates, particle counts, burst repetition and the effects demo should stay as they are, and no particle may live longer than today's maximum.

The particle demo exists so that somebody can look at ten sets and choose between them. In the present code a set is a SetLook with three fields: picture, from and to. Everything about movement sits in the builders as literals, so it is the same for all ten sets, apart from the drag rate, which is 6 plus the set index. The pictures suggest very different things: a sparkle, a star, a heart, a circle, confetti and a leaf. The behaviour does not follow them.

The cause is easy to trace. BuildBurst sets startLifetime to 0.5 to 1 second, startSpeed to half the given speed up to the full speed, and gravityModifier to 0.3 for any set. BuildDragParticles uses 0.4 to 0.8 seconds and a speed of 0.2 to 1, and it leaves gravityModifier at its default of 0. Neither builder touches startRotation, which defaults to 0 degrees, so confetti and leaves all start upright like a row of stamps.

I want the motion to be part of the set's row in kSetLooks. The alternative is to let AddParticles or the builders compare look.picture with names, but that hides the behaviour in string tests, and a misspelt name would silently get some default. A separate array indexed by set is also possible, but it would have to be kept in step with kSetLooks by hand. With a Motion member in SetLook, a row says everything about its set.

Four pictures appear twice in the table with different colours: sparkle, star, heart and confetti. Writing ten full sets of numbers would repeat four of them, so I define six named Motion constants, one per picture, and let the rows refer to them. The table stays readable, and a later set can combine a picture with another motion simply by naming a different constant.

A Motion does not replace the builders' own numbers. A trail and an explosion need different base speeds and lifetimes, so the builders keep those ranges and the motion scales them through speedScale and lifeScale. Gravity cannot be a scale, because the trail's present value is 0 and because hearts and circles need the opposite sign. It therefore has two absolute fields, trailGravity and burstGravity.

The other fields map directly onto what ParticleSystem offers. The tilt becomes a startRotation range from minus tilt to plus tilt. The size curve gets an optional growth phase up to peakAt, which is what makes a sparkle twinkle and a circle swell. The fade gets a fadeFrom time, up to which the particle stays opaque. Hearts and confetti also use burstAngle, which switches a burst from the circle to the cone shape. The engine documents that cones point up +y, so these bursts leave upwards in the object's own space.

Set 0, the sparkle, shows the difference in a pop. Under the present lines its particles live 0.5 to 1 second and move at 1.75 to 3.5. Halfway through life, the size factor is 0.65 and the alpha is 0.5. With kTwinkle, the lifetime is 0.35 to 0.7 seconds and the speed is 1.05 to 2.1. The size factor starts at 0.2, reaches 1 at 0.4 of the life and is 0.85 at the halfway point, where the alpha is still 1 because fading starts at 0.6.

Set 4, the confetti, shows it in an explosion. Today it leaves in all directions at 3 to 6 with a gravityModifier of 0.3. With kFlutter it leaves in a cone with a half-angle of 50 degrees at 3.6 to 7.2, with a gravityModifier of 1 and a start rotation anywhere from -180 to 180 degrees. It still consists of 40 particles in a single burst, since count, looping and duration do not come from the motion.

The lifetimes need care for two reasons. A pop starts over every 0.6 seconds and only looks continuous while an earlier burst can still have particles in the air. Also, whatever removes a finished burst probably allows for the present longest life of 1 second. So lifeScale must not exceed 1, and multiplied by the longest burst life it must stay above the repeat period. I name those two numbers, kBurstLifeMax and kPopPeriod, so that BuildBurst and the check read the same values.

All the table data can be constant expressions, because the colour constants and Color::FromBytes are constexpr. That lets me make kSetLooks constexpr and verify the limits with a static_assert. A runtime check would only speak up when somebody happens to open the demo with the bad set, while a motion that breaks the pop now fails to compile. The same check keeps peakAt and fadeFrom from 0 up to but not including 1, so the last key of a curve always lies after the one before it.

The curves have one edge case: peakAt or fadeFrom may be 0. Emitting the middle key regardless would put two keys at time 0, and interpolating between them could divide by zero, depending on how the curve is evaluated. SizeCurve therefore adds the birth key only when peakAt is above 0, and FadeGradient adds the second opaque key only when fadeFrom is above 0. Stars, confetti and leaves take the first shortcut and start at full size.

ApplyMotion multiplies the ranges already on the system, so it has to run after the builder has set startLifetime and startSpeed. I call it as the last step in both builders and state the order in its comment. It also replaces the size curve and gradient that AddParticles sets, and these are already enabled there. The sprite callback is independent of all this, because it only assigns the sprite.

BuildDragEffect also reads kSetLooks, but I leave the motion out there. The effects demo compares fxscale and fxRotate between its tiles, and different gravities or speeds would blur exactly that comparison. Since AddParticles keeps its plain shrink and fade, the three effects remain as they are, and a comment in that builder records the reason.

A test should instantiate a few templates and read the public fields. DemoPopParticles2 should have the cone shape with a shapeAngle of 35, a gravityModifier of -0.3 and a longest life of 1 second, and it should still loop with 18 particles. DemoDragParticles3 should have a startRotation of exactly 0 and a rateOverTime of 9. I rely on a negative gravityModifier making particles rise; that is probably how Simulate applies it, but it still has to be confirmed by simulating a heart for a moment and comparing heights.

@@ -1,8 +1,10 @@
 // Templates of the two demo games and of the particle sets and effects they try out. The particle
-// demo stands under the game id EFFECTS_DEMO, which no topic list names.
+// demo stands under the game id EFFECTS_DEMO, which no topic list names. Its particle sets differ in
+// picture, colours and motion; the effects demo borrows the pictures and colours alone.
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/Touchable.h"
 #include "devscenes/EffectsDemoGame.h"
@@ -28,31 +30,144 @@
 using platform::Transform;
 using platform::Vector3;
 
-// One look per set: the picture and the two colours its particles are drawn between.
+// How the particles of a set behave. The builders keep their own rates, counts and base ranges; the
+// motion scales or completes them, so a trail and a burst of one set are recognisably alike.
+struct Motion {
+    float tilt;          // start rotation, drawn from -tilt to tilt degrees
+    float trailGravity;  // gravity modifier of the drag trail; below zero the particles rise
+    float burstGravity;  // the same for the pop and the explosion
+    float burstAngle;    // half-angle of an upward cone for bursts; 0 bursts in all directions
+    float speedScale;    // factor on the builder's start speed
+    float lifeScale;     // factor on the builder's lifetime
+    // The size curve: from birthSize up to 1 at peakAt, then to deathSize at the end of the life.
+    // With peakAt 0 the particle starts at full size and birthSize is not used.
+    float birthSize;
+    float peakAt;
+    float deathSize;
+    float fadeFrom;  // share of the life after which the particle starts to fade
+};
+
+// Sparkles hardly travel: they flare up, shrink to a point and are gone early.
+constexpr Motion kTwinkle{
+    .tilt = 45.0f,
+    .trailGravity = 0.0f,
+    .burstGravity = 0.0f,
+    .burstAngle = 0.0f,
+    .speedScale = 0.6f,
+    .lifeScale = 0.7f,
+    .birthSize = 0.2f,
+    .peakAt = 0.4f,
+    .deathSize = 0.1f,
+    .fadeFrom = 0.6f,
+};
+// Stars shoot out fast and burn down on the way.
+constexpr Motion kShoot{
+    .tilt = 180.0f,
+    .trailGravity = 0.2f,
+    .burstGravity = 0.4f,
+    .burstAngle = 0.0f,
+    .speedScale = 1.3f,
+    .lifeScale = 0.8f,
+    .birthSize = 1.0f,
+    .peakAt = 0.0f,
+    .deathSize = 0.2f,
+    .fadeFrom = 0.3f,
+};
+// Hearts stay nearly upright, swell a little and float upwards.
+constexpr Motion kRise{
+    .tilt = 15.0f,
+    .trailGravity = -0.15f,
+    .burstGravity = -0.3f,
+    .burstAngle = 35.0f,
+    .speedScale = 0.7f,
+    .lifeScale = 1.0f,
+    .birthSize = 0.4f,
+    .peakAt = 0.3f,
+    .deathSize = 0.8f,
+    .fadeFrom = 0.5f,
+};
+// Circles are bubbles: slow, growing for most of their life, then gone quickly.
+constexpr Motion kBubble{
+    .tilt = 0.0f,
+    .trailGravity = -0.1f,
+    .burstGravity = -0.1f,
+    .burstAngle = 0.0f,
+    .speedScale = 0.5f,
+    .lifeScale = 1.0f,
+    .birthSize = 0.3f,
+    .peakAt = 0.7f,
+    .deathSize = 0.9f,
+    .fadeFrom = 0.7f,
+};
+// Confetti is thrown up at any angle of rotation and drops, keeping most of its size.
+constexpr Motion kFlutter{
+    .tilt = 180.0f,
+    .trailGravity = 0.5f,
+    .burstGravity = 1.0f,
+    .burstAngle = 50.0f,
+    .speedScale = 1.2f,
+    .lifeScale = 1.0f,
+    .birthSize = 1.0f,
+    .peakAt = 0.0f,
+    .deathSize = 0.8f,
+    .fadeFrom = 0.7f,
+};
+// Leaves are light: they leave slowly and sink gently.
+constexpr Motion kDrift{
+    .tilt = 180.0f,
+    .trailGravity = 0.15f,
+    .burstGravity = 0.25f,
+    .burstAngle = 0.0f,
+    .speedScale = 0.6f,
+    .lifeScale = 1.0f,
+    .birthSize = 1.0f,
+    .peakAt = 0.0f,
+    .deathSize = 0.7f,
+    .fadeFrom = 0.6f,
+};
+
+// One look per set: the picture, the two colours its particles are drawn between and the motion.
 struct SetLook {
     const char* picture;
     Color from;
     Color to;
+    Motion motion;
 };
 // clang-format off
-const std::array<SetLook, 10> kSetLooks = {{
-    {"particle_sparkle",  kit::kSun,   kit::kPeach},
-    {"particle_star",     kit::kSky,   kit::kMint},
-    {"particle_heart",    Color::FromBytes(0xFF, 0x5C, 0x8A), kit::kPeach},
-    {"particle_circle",   kit::kLilac, kit::kSky},
-    {"particle_confetti", kit::kMint,  kit::kSun},
-    {"particle_leaf",     Color::FromBytes(0x5C, 0xC8, 0x5C), kit::kMint},
-    {"particle_star",     kit::kSun,   Color::FromBytes(0xFF, 0x8A, 0x3D)},
-    {"particle_sparkle",  kit::kLilac, Color::FromBytes(0xFF, 0x5C, 0x8A)},
-    {"particle_confetti", kit::kSky,   kit::kPeach},
-    {"particle_heart",    kit::kLilac, kit::kSun},
+constexpr std::array<SetLook, 10> kSetLooks = {{
+    {"particle_sparkle",  kit::kSun,   kit::kPeach, kTwinkle},
+    {"particle_star",     kit::kSky,   kit::kMint,  kShoot},
+    {"particle_heart",    Color::FromBytes(0xFF, 0x5C, 0x8A), kit::kPeach, kRise},
+    {"particle_circle",   kit::kLilac, kit::kSky,   kBubble},
+    {"particle_confetti", kit::kMint,  kit::kSun,   kFlutter},
+    {"particle_leaf",     Color::FromBytes(0x5C, 0xC8, 0x5C), kit::kMint, kDrift},
+    {"particle_star",     kit::kSun,   Color::FromBytes(0xFF, 0x8A, 0x3D), kShoot},
+    {"particle_sparkle",  kit::kLilac, Color::FromBytes(0xFF, 0x5C, 0x8A), kTwinkle},
+    {"particle_confetti", kit::kSky,   kit::kPeach, kFlutter},
+    {"particle_heart",    kit::kLilac, kit::kSun,   kRise},
 }};
 // clang-format on
 constexpr int kSetCount = static_cast<int>(kSetLooks.size());
 
+constexpr float kPopPeriod = 0.6f;     // seconds after which a pop bursts again
+constexpr float kBurstLifeMax = 1.0f;  // longest life of a burst particle, before lifeScale
+
+// A motion may shorten a life but not stretch it, and a pop's particles must be able to outlast the
+// period, or the pop would flicker. The curve times must leave room for the last key at 1.
+constexpr bool MotionsFit() {
+    for (const SetLook& look : kSetLooks) {
+        const Motion& m = look.motion;
+        if (m.lifeScale > 1.0f || m.lifeScale * kBurstLifeMax <= kPopPeriod) return false;
+        if (m.peakAt < 0.0f || m.peakAt >= 1.0f) return false;
+        if (m.fadeFrom < 0.0f || m.fadeFrom >= 1.0f) return false;
+    }
+    return true;
+}
+static_assert(MotionsFit(), "a particle set has a lifetime scale or curve time out of range");
+
 // Gives the drag, burst and effect builders their common look; each then sets its own rate,
 // lifetime, speed and size on the system returned. A builder may also override what is set here,
-// as BuildDragEffect does.
+// as BuildDragEffect does, and as ApplyMotion does for the drag trails and the bursts.
 ParticleSystem* AddParticles(GameObject* go, const SetLook& look) {
     auto* ps = go->AddComponent<ParticleSystem>();
     // Adding the system emits nothing by itself: someone has to play it, unless the builder turns
@@ -82,6 +197,43 @@
     return ps;
 }
 
+platform::MinMaxFloat Scaled(platform::MinMaxFloat range, float factor) {
+    return platform::MinMaxFloat(range.min * factor, range.max * factor);
+}
+
+platform::LifeCurve SizeCurve(const Motion& motion) {
+    platform::LifeCurve curve;
+    curve.keys.clear();
+    // Without a growth phase the peak is the first key; a birth key would share its time.
+    if (motion.peakAt > 0.0f) curve.keys.push_back({0.0f, motion.birthSize});
+    curve.keys.push_back({motion.peakAt, 1.0f});
+    curve.keys.push_back({1.0f, motion.deathSize});
+    return curve;
+}
+
+// White throughout, as in AddParticles, so the hue of the look is kept: opaque up to fadeFrom, then
+// down to transparent at the end of the life.
+platform::Gradient FadeGradient(const Motion& motion) {
+    std::vector<platform::Gradient::AlphaKey> alpha;
+    alpha.push_back({1.0f, 0.0f});
+    if (motion.fadeFrom > 0.0f) alpha.push_back({1.0f, motion.fadeFrom});
+    alpha.push_back({0.0f, 1.0f});
+    platform::Gradient gradient;
+    gradient.SetKeys({{Color::White(), 0.0f}, {Color::White(), 1.0f}}, std::move(alpha));
+    return gradient;
+}
+
+// Gives the system the motion of its set. Call it once, after the builder has set its lifetime and
+// speed, because both are scaled from what they are now. Gravity and the burst's cone differ between
+// trails and bursts and stay with the builders.
+void ApplyMotion(ParticleSystem* ps, const Motion& motion) {
+    ps->startLifetime = Scaled(ps->startLifetime, motion.lifeScale);
+    ps->startSpeed = Scaled(ps->startSpeed, motion.speedScale);
+    ps->startRotation = platform::MinMaxFloat(-motion.tilt, motion.tilt);
+    ps->sizeOverLifetime = SizeCurve(motion);
+    ps->colorOverLifetime = FadeGradient(motion);
+}
+
 // These four functions are the one source of the template names: registration, the created objects
 // and the lists handed to the games all go through them, so a changed prefix stays consistent.
 // DragKey(3) gives "DemoDragParticles3".
@@ -94,7 +246,8 @@
 GameObject* BuildDragParticles(int set, Transform* parent) {
     GameObject* go = GameObject::Create(DragKey(set), parent);
     // The index is not checked: set must lie between 0 and kSetCount - 1.
-    ParticleSystem* ps = AddParticles(go, kSetLooks[static_cast<size_t>(set)]);
+    const SetLook& look = kSetLooks[static_cast<size_t>(set)];
+    ParticleSystem* ps = AddParticles(go, look);
     // Later sets emit faster, from 6 a second for set 0 to 15 for set 9. The rate over distance on
     // the next line adds to this while the tile moves, so a quick drag leaves more particles.
     ps->rateOverTime = 6.0f + static_cast<float>(set);
@@ -102,6 +255,8 @@
     ps->startLifetime = platform::MinMaxFloat(0.4f, 0.8f);
     ps->startSpeed = platform::MinMaxFloat(0.2f, 1.0f);
     ps->startSize = platform::MinMaxFloat(0.5f, 0.9f);
+    ps->gravityModifier = look.motion.trailGravity;
+    ApplyMotion(ps, look.motion);
     return go;
 }
 
@@ -109,20 +264,28 @@
 GameObject* BuildBurst(const std::string& name, int set, Transform* parent, int count, float speed,
                        bool repeat) {
     GameObject* go = GameObject::Create(name, parent);
-    ParticleSystem* ps = AddParticles(go, kSetLooks[static_cast<size_t>(set)]);
-    // A repeating burst starts over after 0.6 s, while its particles live 0.5 to 1 s, so one burst
-    // is still fading when the next goes off and the pop looks continuous.
+    const SetLook& look = kSetLooks[static_cast<size_t>(set)];
+    ParticleSystem* ps = AddParticles(go, look);
+    // A repeating burst starts over after kPopPeriod, while its longest-lived particles last beyond
+    // that in every set (MotionsFit sees to it), so one burst is still fading when the next goes off
+    // and the pop looks continuous.
     ps->looping = repeat;
-    ps->duration = repeat ? 0.6f : 1.0f;
+    ps->duration = repeat ? kPopPeriod : 1.0f;
     // With no steady rate, the burst on the next line is the sole source of particles.
     ps->rateOverTime = 0.0f;
     ps->bursts = {platform::ParticleBurst{0.0f, count, 1, 0.01f}};
-    ps->startLifetime = platform::MinMaxFloat(0.5f, 1.0f);
+    ps->startLifetime = platform::MinMaxFloat(0.5f, kBurstLifeMax);
     // The slowest particle has half the speed of the fastest, which spreads the burst into a cloud
-    // rather than a ring: a speed of 6 gives 3 to 6.
+    // rather than a ring: a speed of 6 gives 3 to 6, which the set's motion then scales.
     ps->startSpeed = platform::MinMaxFloat(speed * 0.5f, speed);
     ps->startSize = platform::MinMaxFloat(0.8f, 1.3f);
-    ps->gravityModifier = 0.3f;
+    ps->gravityModifier = look.motion.burstGravity;
+    // The circle of AddParticles throws to all sides; a cone points up.
+    if (look.motion.burstAngle > 0.0f) {
+        ps->shapeType = platform::ParticleSystemShapeType::Cone;
+        ps->shapeAngle = look.motion.burstAngle;
+    }
+    ApplyMotion(ps, look.motion);
     return go;
 }
 
@@ -134,6 +297,8 @@
     GameObject* go = GameObject::Create(EffectKey(n), parent);
     // Two lookups: n picks an entry of kEffectLooks, and that entry picks the set. Effect 1 reads
     // 2 and so gets the hearts. n must be 0, 1 or 2.
+    // The set's motion is left out on purpose: the effects demo compares fxscale and fxRotate, and
+    // that works only while the three glows move alike.
     ParticleSystem* ps = AddParticles(go, kSetLooks[kEffectLooks[static_cast<size_t>(n)]]);
     // Undoes two settings of AddParticles: the glow starts by itself as soon as it is made, and
     // its particles move along with the tile instead of trailing behind it.
@@ -156,7 +321,7 @@
             platform::Templates::Register(
                 DragKey(set), [set](Transform* parent) { return BuildDragParticles(set, parent); });
             // The pop is the lighter burst, 18 particles at up to 3.5, and repeats; the exploder's
-            // below throws 40 at up to 6, once.
+            // below throws 40 at up to 6, once. Both speeds are those before the set's speedScale.
             platform::Templates::Register(PopKey(set), [set](Transform* parent) {
                 return BuildBurst(PopKey(set), set, parent, 18, 3.5f, true);
             });
@@ -250,8 +415,8 @@
     kit::TextChild(holder->transform(), "Text", 8.0f, kit::kInk, {6.0f, 2.0f})->text = "test";
     game->testHolder = holder;
 
-    // The three lists are filled in step, so the same index means the same look in each. They hold
-    // template keys, not objects.
+    // The three lists are filled in step, so the same index means the same look and the same motion
+    // in each. They hold template keys, not objects.
     for (int set = 0; set < kSetCount; ++set) {
         game->dragPartPrefabs.push_back(DragKey(set));
         game->popPartPrefabs.push_back(PopKey(set));
